While a CDeferRelinks is open, a returning target is queued again for each of its identifiers that arrives, unless it happens to be the last entry in the queue. When several targets share arrivals, one that was linked without an identifier it hoped for is then cut and linked again several times after the last CDeferRelinks closes. Each pass can set off scripts and listeners for nothing. A target should be relinked once for everything that arrived before its turn, including arrivals caused by relinks that run ahead of it. Targets should keep the order in which they were first queued.

While t_depth is above zero, OnAdded does not relink. It appends a pair of followers and key to t_waiting, and RunWaitingRelinks goes through those pairs after the last CDeferRelinks closes. The only protection against repeats is a comparison with t_waiting->back(). That handles one target whose identifiers arrive one after another, but it fails as soon as another target is queued in between.

Interleaving is the ordinary case, because OnAdded loops over all the targets that follow the arriving identifier. If two targets follow the same two identifiers, the first arrival queues both of them and so does the second. At each step the last entry is the other target, so the comparison never matches and nothing is dropped.

Whether a repeat does harm depends on RelinkWhenComplete. For a target that is not cut, it returns only when none of the hoped identifiers is in the dictionary. If any of them is there, it calls Cut. It keeps no record that an earlier call already linked the target with that object, so a second call for the same arrival cuts a target that is already in order, and its commands then run again.

Take targets T1 and T2, both linked without O[1].p and O[1].q and hoping for both, and suppose that T1 comes first for each identifier. With the present lines, the arrival of O[1].p queues T1 and T2, and the arrival of O[1].q queues T1 and T2 again. The list holds four entries. The third and fourth entries find targets that are not cut and hoped objects that are present, so each target is cut twice. With the new lines, the second arrival adds nothing, the queue holds two entries, and each target is cut and linked once.

A target without hoped identifiers suffers less. Its second entry finds it linked, std::none_of over an empty list is true, and the call returns. There the repeats only lengthen the list. The visible damage is limited to targets with hopes, but for them every extra pass means a full unlink and relink, and cutting or linking can run a script that does real work.

There is a second source of repeats. While a round runs, its entries are in t_running, and anything that arrives goes to a fresh t_waiting. Suppose T1 relinks and thereby adds an object that T2 hopes for, while T2 is still ahead in the round. T2 then runs in this round and finds the new object, and it runs once more in the next round because t_waiting knows nothing about t_running.

Both cases disappear if there is one queue instead of two lists. CRelinkQueue keeps the order in a deque and the same pairs in an unordered set, and Push appends only when the set accepts the pair. RunWaitingRelinks pops from the front until the queue is empty. Arrivals during a relink go to the back, which is where the next round would have put them, so the sequence of first runs stays as it is today.

The moment at which an entry leaves the set matters. Pop removes the pair before RelinkWhenComplete runs, so a target whose own relink brings in something it follows can be queued again and gets another turn. If the pair stayed in the set until after the call, that arrival would be lost. An entry still ahead in the queue can safely absorb a new arrival, because its turn comes only after the current relink has returned, and by then the object is in the dictionary.

I considered smaller fixes. A std::find over t_waiting in OnAdded would remove the interleaved repeats, but each arrival would scan everything queued, which becomes quadratic when many items are built under one CDeferRelinks, and it would still miss entries in t_running. Sorting a round and dropping duplicates would lose the order of arrival. A flag on the target itself would need a new member in the class declaration, and it would vanish if the target were dropped and made again while its entry was still queued.

Another route is to make RelinkWhenComplete remember which hoped objects a target is already linked with. That would also stop the repeated work, but it adds state that has to be reset on every removal, and the needless entries would stay in the queue. I prefer to fix the queue and leave that function's logic alone. I do extend its comment, so that its reliance on being called once per arrival is stated where the next reader needs it.

The destructor of CLinkFollowers gets simpler. Today it nulls matching entries in both lists, because erasing from a list that RunWaitingRelinks is iterating would invalidate the loop. With Pop, no iterator is alive while a relink runs, so Forget can erase the entries of the dying followers outright. The null check in the loop is no longer needed, and entries of other followers keep their order because std::remove_if preserves it.

The lifetime rule for the thread-local state stays as it is: t_queue is a plain pointer, so nothing is destroyed at thread exit. OnAdded allocates the queue on first use, and RunWaitingRelinks deletes it once it is empty. It has to remain published during the loop, since both OnAdded and the destructor reach it through t_queue. With t_depth raised, a CDeferRelinks that closes inside a relink cannot start a second loop and free the queue underneath the first. When nothing was queued, the function returns at once.

What a caller can notice is fewer cuts and relinks, and therefore fewer Unlink and Relinked calls on a target that has hopes. Relinks outside a CDeferRelinks still happen directly in OnAdded. A key that is queued and then forgotten remains in the queue as before, and RelinkWhenComplete already returns when it finds no target for the key.

A test should use two counting targets that are both linked without the same two identifiers, add both objects under one CDeferRelinks, and expect one unlink and one further link for each target after it closes. A second case should let the first target's relink add an object the second one hopes for, and expect the second to be relinked once. A third should have a relink add something its own target hopes for, and expect another turn. Destroying one CLinkFollowers while its relinks are queued beside another's should leave the other's relinks working.

@@ -4,11 +4,12 @@
  * under its link target, with the identifiers its lookups found or still await; OnRemoved and
  * OnAdded reach targets through that index. A target is cut or linked as a whole, and its cut flag
  * says which. Relinks go through RelinkWhenComplete, at once or, while a CDeferRelinks is open on
- * the thread, after the last one closes.
+ * the thread, after the last one closes: then a target has one turn for all that came before it.
  */
 #include "datamodel/wrappers/link_followers.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "datamodel/wrappers/find_typed_object.h"
@@ -17,14 +18,55 @@
 
 namespace {
 
-using CWaiting = std::vector<std::pair<CLinkFollowers*, const void*>>;
-
-// On this thread: how many CDeferRelinks are open, the relinks waiting for
-// the last to close, and those being run. Plain pointers: nothing to destroy
-// when the thread ends, whatever is destroyed after.
+// The relinks that wait for the last CDeferRelinks to close, in the order in which they were
+// first asked for. A target is in it at most once, however many of its identifiers came.
+class CRelinkQueue
+{
+public:
+    using CRelink = std::pair<CLinkFollowers*, const void*>;
+
+    // Does nothing when the target is still to have its turn: that turn will
+    // find whatever has come by then.
+    void Push(CLinkFollowers* followers, const void* key)
+    {
+        const CRelink relink(followers, key);
+        if (m_queued.insert(relink).second)
+            m_order.push_back(relink);
+    }
+
+    bool IsEmpty() const { return m_order.empty(); }
+
+    // Takes the first out, before it is run: what its own relink brings may
+    // queue it again.
+    CRelink Pop()
+    {
+        const CRelink relink = m_order.front();
+        m_order.pop_front();
+        m_queued.erase(relink);
+        return relink;
+    }
+
+    // Takes out every relink of followers that are going.
+    void Forget(const CLinkFollowers* followers)
+    {
+        const auto isTheirs = [followers](const CRelink& relink) { return relink.first == followers; };
+        for (const CRelink& relink : m_order)
+            if (isTheirs(relink))
+                m_queued.erase(relink);
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), isTheirs), m_order.end());
+    }
+
+private:
+    std::deque<CRelink> m_order;
+    // The same relinks, to tell at once whether one is there.
+    boost::unordered_set<CRelink> m_queued;
+};
+
+// On this thread: how many CDeferRelinks are open, and the relinks waiting
+// for the last to close, null when there are none. A plain pointer: nothing
+// to destroy when the thread ends, whatever is destroyed after.
 thread_local int t_depth = 0;
-thread_local CWaiting* t_waiting = nullptr;
-thread_local CWaiting* t_running = nullptr;
+thread_local CRelinkQueue* t_queue = nullptr;
 
 } // namespace
 
@@ -43,19 +85,17 @@
 // inside a relink does not start this loop again.
 void CLinkFollowers::RunWaitingRelinks()
 {
-    // A relink may build items, whose relinks wait for the next round.
+    if (t_queue == nullptr)
+        return;
     ++t_depth;
-    while (t_waiting != nullptr)
-    {
-        const std::unique_ptr<CWaiting> round(std::exchange(t_waiting, nullptr));
-        // Published so that the destructor can reach a round in progress. It nulls entries in
-        // place and removes none, which keeps the loop below valid.
-        CWaiting* outer = std::exchange(t_running, round.get());
-        for (const auto& [followers, key] : *round)
-            if (followers != nullptr)
-                followers->RelinkWhenComplete(key);
-        t_running = outer;
-    }
+    // The queue stays published while it is run: a relink may build items, whose relinks join its
+    // end, or destroy followers, whose relinks leave it. No iterator is held across the call.
+    while (!t_queue->IsEmpty())
+    {
+        const auto [followers, key] = t_queue->Pop();
+        followers->RelinkWhenComplete(key);
+    }
+    delete std::exchange(t_queue, nullptr);
     --t_depth;
 }
 
@@ -67,11 +107,8 @@
 
 CLinkFollowers::~CLinkFollowers()
 {
-    for (CWaiting* list : {t_waiting, t_running})
-        if (list != nullptr)
-            for (auto& relink : *list)
-                if (relink.first == this)
-                    relink.first = nullptr;
+    if (t_queue != nullptr)
+        t_queue->Forget(this);
     m_objects.GetAddedEventProvider().RemoveListener(&m_addedListener);
     m_objects.GetRemovedEventProvider().RemoveListener(&m_removedListener);
 }
@@ -311,11 +348,10 @@
             RelinkWhenComplete(key);
             continue;
         }
-        if (t_waiting == nullptr)
-            t_waiting = new CWaiting;
-        // A target of many identifiers is told of each as its items come.
-        if (t_waiting->empty() || t_waiting->back() != std::make_pair(this, key))
-            t_waiting->emplace_back(this, key);
+        if (t_queue == nullptr)
+            t_queue = new CRelinkQueue;
+        // A target of many identifiers is told of each as its items come; the queue keeps one.
+        t_queue->Push(this, key);
     }
 }
 
@@ -331,7 +367,9 @@
     };
     if (!target->cut)
     {
-        // Linked without what it hoped for, which came.
+        // Linked without what it hoped for, which came. Nothing tells whether an earlier call has
+        // linked it with that already, so a needless call costs a cut and a relink: the queue
+        // keeps a target once for this reason.
         if (std::none_of(target->hoped.begin(), target->hoped.end(), there))
             return;
         Cut(key);
